When a target fails, the replay program leaves the input in replay-crash, and a mutated one can be thousands of bytes long. Only libFuzzer can reduce it, so a g++ build leaves the developer to cut it down by hand. Let the program take `--minimize FILE` and leave in ./replay-minimized a smaller input that still ends the target with the same signal or exit code, keeping replay-crash untouched. A file that can't be read or doesn't fail should be reported with exit code 1. Writing seeds should also report data that fails to reach the disk.

The opening comment says this program exists so that every build, g++ included, can exercise a fuzz target without libFuzzer. It covers running seeds, mutations and files, and writing a corpus, but it stops at the moment a failure is found. The input goes to replay-crash, and the comment's only advice is to run it again. Reducing that input is the next thing a developer wants, and today it takes a clang build with libFuzzer.

The need is real because of the sizes involved. kMaxMutatedSize is 8192, so a failing mutation can carry thousands of bytes that have nothing to do with the failure. The mutations also splice seeds together and insert random runs, which makes the interesting part harder to find by eye.

The main obstacle is that a failure ends the process. Fail in the shared header prints the broken invariant and calls std::abort, and a real crash raises a signal. Minimizing means provoking the same failure hundreds or thousands of times, so each attempt has to run in its own process. I fork for each attempt and read the wait status in the parent. The program already uses POSIX open, write and close, so fork and waitpid add no new platform requirement.

I considered staying in one process and jumping out of the signal handler with siglongjmp. That would leave the heap and the target's static state in whatever condition the crash left them, so later attempts could fail for reasons unrelated to their input. A forked child starts from the parent's clean state every time, because in this mode the parent never runs the target itself.

The child must not use the handler that main installs. That handler writes the current input to replay-crash, and replay-crash is very likely the file the user is minimizing. The child therefore resets the crash signals to SIG_DFL before running anything. Since main and the child now need the same set of signals, the list moves into kCrashSignals, and neither place can drift from the other.

RunInChild reduces an outcome to one number: 0 when the target takes the input, 128 plus the signal number when a signal ends the child, and the exit code otherwise. The exit code matters because AddressSanitizer exits with a nonzero code unless abort_on_error=1 is set, so minimizing works with either setting. A candidate is accepted only when its number equals that of the original file. This keeps a segmentation fault from turning into an abort along the way.

That comparison has a limit I accept: two different invariants both end in SIGABRT, so the search can move from one to the other. Matching the text that Fail prints would tie this program to the wording of a message, and sanitizer reports contain addresses and process ids that differ between runs. Instead, the first and the last run keep their output on the terminal, so the developer can compare the two messages. The attempts in between send their output to /dev/null, because thousands of repeated reports would bury everything else.

A shortened input may also make the target loop forever. Each child sets an alarm of kChildSeconds, which is 10, and SIGALRM then ends it with outcome 142 on Linux, where SIGALRM is 14. For an ordinary crash that differs from the original outcome, so the candidate is rejected. If the original file itself hangs, 142 is the outcome to preserve, and the hang can be minimized too, although slowly.

The child runs a fresh copy of the candidate. Erasing bytes from a vector leaves its old capacity in place, and reading a file through stream iterators usually leaves spare capacity as well. A read just past the end would then land in memory that belongs to the allocation, and AddressSanitizer could miss it. A copied vector is in practice allocated for exactly its size, so such an over-read stays detectable while the input shrinks.

The search tries to take out runs whose length starts at the whole input and halves down to one byte, and then tries to set each remaining nonzero byte to zero. It repeats both steps until a whole round changes nothing. It must end, because every accepted candidate is either shorter or has fewer nonzero bytes. For a deterministic target, the result is an input from which no single byte can be removed or zeroed without losing the failure. The price is many processes: at 8192 bytes, a round in which nothing can be removed takes 16383 attempts for the removals alone. For that reason each accepted candidate is saved at once, and interrupting a slow search still leaves its best result so far.

Take a target that aborts whenever the input contains 0xFF, and a file holding 01 FF 02 03. Under the present lines the usage text offers nothing for this, and the developer has to edit the file by hand. Under the new lines, the empty input passes, so it is rejected. Removing 01 FF leaves 02 03, which passes too, but removing 02 03 leaves 01 FF, which still aborts and is kept. At length one, 01 goes and FF has to stay, and zeroing FF loses the failure. A second round confirms this with two more attempts, so the program reports 1 of 4 bytes after 8 runs and ./replay-minimized holds the single byte FF.

With the same target, a file holding 01 02 gives outcome 0 on its first run. The program then says that the file does not make the target fail, returns 1 and writes nothing. This is also the honest answer for a failure that depends on state left by earlier inputs, since the child runs only one. An unreadable file gets the same message that replaying one gives. ReadFileBytes now treats a folder as unreadable as well, because opening a folder as a stream can succeed on Linux and the read that follows would probably throw.

Saving the result needs the same stream code that WriteSeeds has, so I share it in WriteFileBytes. The present code checks the stream right after write, when a small seed is probably still in the buffer, so a full disk can go unnoticed until the destructor discards the error. The shared helper flushes before it answers. WriteSeeds keeps its message and its return value of 1, but it now also reports a seed that never reached the disk.

A test should use a small target with a known trigger and pin down the bytes of ./replay-minimized, as in the 01 FF 02 03 case. It should check that replay-crash is unchanged afterwards, and that a passing file, a missing file and a folder each return 1. It should also check that `--minimize` with no file, or with two, prints the usage and returns 2. An input that fails when empty is worth a case too, since the very first attempt then succeeds and the result is an empty file.

@@ -3,13 +3,18 @@
 //   <target>_replay [--mutations N]          the seeds, then N deterministic mutations of them
 //   <target>_replay PATH...                  every file given, and every file of the folders given
 //   <target>_replay --write-seeds DIR        writes the seeds into DIR as a libFuzzer corpus
+//   <target>_replay --minimize FILE          shrinks a failing input into "replay-minimized"
 //
 // When the target crashes or breaks an invariant, the input being run is written to
 // "replay-crash" in the current folder (under AddressSanitizer set ASAN_OPTIONS=abort_on_error=1),
 // from where the libFuzzer program or this one can run it again.
+//
+// --minimize runs the target in child processes instead and leaves "replay-crash" alone, so that
+// file can be the one to shrink. The smaller input ends the target with the same signal or exit code.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +26,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_target.h"
@@ -36,6 +43,11 @@
 // Mutated inputs stay below this size, as libFuzzer runs with -max_len.
 constexpr std::size_t kMaxMutatedSize = 8192;
 constexpr std::uint32_t kMutationSeed = 0x70726E67;
+// How long a child process may run one input while minimizing; a longer run counts as a hang.
+constexpr unsigned kChildSeconds = 10;
+constexpr const char* kMinimizedName = "replay-minimized";
+// The signals by which a failing target ends.
+constexpr std::array<int, 5> kCrashSignals{SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS};
 
 // The input being run, for the crash handler.
 const Input* g_current = nullptr;
@@ -72,6 +84,43 @@
     g_current = nullptr;
 }
 
+// Runs an input in a child process, so that a failure doesn't end this one. Returns 0 when the
+// target takes the input, 128 plus the signal that ended the child, or else the child's exit code
+// (AddressSanitizer exits unless told to abort). Returns nothing when no child could be run.
+std::optional<int> RunInChild(const Input& input, bool quiet)
+{
+    // Whatever is still buffered must not be printed by the child too.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // The crash handler would write over replay-crash.
+        for (int signal : kCrashSignals)
+            std::signal(signal, SIG_DFL);
+        if (quiet) {
+            const int fd = ::open("/dev/null", O_WRONLY);
+            if (fd >= 0) {
+                ::dup2(fd, STDOUT_FILENO);
+                ::dup2(fd, STDERR_FILENO);
+            }
+        }
+        ::alarm(kChildSeconds);
+        // A fresh copy has no spare capacity, where a read past the end would go unnoticed.
+        const Input exact(input);
+        Run(exact);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // Deterministic mutations in the manner of libFuzzer's: bit flips, boundary bytes and words in both
 // byte orders, erased, inserted and copied runs, truncation and splicing with another seed.
 class Mutator final {
@@ -158,11 +207,91 @@
 
 std::optional<Input> ReadFileBytes(const std::filesystem::path& path)
 {
+    // A folder may open as a stream and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return std::nullopt;
     return Input(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
+
+bool WriteFileBytes(const std::filesystem::path& path, const Input& bytes)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    return static_cast<bool>(stream);
+}
+
+// Shrinks a failing input for as long as the target ends with the same outcome: takes out runs, from
+// the whole input down to single bytes, and turns to zero the bytes whose value doesn't matter.
+class Minimizer final {
+public:
+    Minimizer(const Input& input, int outcome) : m_input(input), m_outcome(outcome) {}
+
+    const Input& Shrink()
+    {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::size_t length = m_input.size(); length > 0; length /= 2)
+                changed |= RemoveRuns(length);
+            changed |= ClearBytes();
+        }
+        return m_input;
+    }
+
+    std::size_t Runs() const { return m_runs; }
+
+private:
+    bool RemoveRuns(std::size_t length)
+    {
+        bool removed = false;
+        std::size_t at = 0;
+        while (at < m_input.size()) {
+            const std::size_t count = std::min(length, m_input.size() - at);
+            Input candidate = m_input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(at + count));
+            // After a removal the next run has moved to the same place.
+            if (KeepIfFailing(std::move(candidate)))
+                removed = true;
+            else
+                at += count;
+        }
+        return removed;
+    }
+
+    bool ClearBytes()
+    {
+        bool cleared = false;
+        for (std::size_t at = 0; at < m_input.size(); ++at) {
+            if (m_input[at] == 0)
+                continue;
+            Input candidate = m_input;
+            candidate[at] = 0;
+            cleared |= KeepIfFailing(std::move(candidate));
+        }
+        return cleared;
+    }
+
+    bool KeepIfFailing(Input candidate)
+    {
+        ++m_runs;
+        if (RunInChild(candidate, true) != m_outcome)
+            return false;
+        m_input = std::move(candidate);
+        // Saved at once, so that an interrupted search leaves its best input; the last write is checked.
+        WriteFileBytes(kMinimizedName, m_input);
+        return true;
+    }
+
+    Input m_input;
+    int m_outcome;
+    std::size_t m_runs = 0;
+};
 
 int RunPaths(const std::vector<std::string>& paths)
 {
@@ -197,9 +326,7 @@
     const std::vector<Input> seeds = torvane::fuzz::Seeds();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::filesystem::path path = std::filesystem::path(folder) / ("seed-" + std::to_string(i));
-        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        if (!stream) {
+        if (!WriteFileBytes(path, seeds[i])) {
             std::fprintf(stderr, "replay: can't write %s\n", path.string().c_str());
             return 1;
         }
@@ -224,9 +351,38 @@
     return 0;
 }
 
+int MinimizeFile(const std::string& path)
+{
+    const std::optional<Input> input = ReadFileBytes(path);
+    if (!input) {
+        std::fprintf(stderr, "replay: can't read %s\n", path.c_str());
+        return 1;
+    }
+    const std::optional<int> outcome = RunInChild(*input, false);
+    if (!outcome) {
+        std::fprintf(stderr, "replay: can't run a child process\n");
+        return 1;
+    }
+    if (*outcome == 0) {
+        std::fprintf(stderr, "replay: %s does not make the target fail\n", path.c_str());
+        return 1;
+    }
+    Minimizer minimizer(*input, *outcome);
+    const Input& smallest = minimizer.Shrink();
+    if (!WriteFileBytes(kMinimizedName, smallest)) {
+        std::fprintf(stderr, "replay: can't write %s\n", kMinimizedName);
+        return 1;
+    }
+    std::printf("replay: %zu of %zu bytes left in ./%s after %zu runs; it fails with:\n", smallest.size(),
+                input->size(), kMinimizedName, minimizer.Runs());
+    // Once more with its output, as another invariant may end the target by the same signal.
+    RunInChild(smallest, false);
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: replay [--mutations N] | --write-seeds DIR | PATH...\n");
+    std::fprintf(stderr, "usage: replay [--mutations N] | --write-seeds DIR | --minimize FILE | PATH...\n");
     return 2;
 }
 
@@ -234,7 +390,7 @@
 
 int main(int argc, char** argv)
 {
-    for (int signal : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS})
+    for (int signal : kCrashSignals)
         std::signal(signal, WriteCurrentInput);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -242,6 +398,8 @@
         return RunSeedsAndMutations(kDefaultMutations);
     if (args[0] == "--write-seeds")
         return args.size() == 2 ? WriteSeeds(args[1]) : Usage();
+    if (args[0] == "--minimize")
+        return args.size() == 2 ? MinimizeFile(args[1]) : Usage();
     if (args[0] == "--mutations") {
         if (args.size() != 2)
             return Usage();
